The live ops app tests check how an event ends far more closely than whether it ever ran. The test that leaves a level of a win streak run expects an empty start token at the end, which also holds if no run was ever started. The running duel is judged only by its picture.

Before playing on, the win streak tests should establish that a run stands with no step won. The duel test should establish that the duel runs with its win reward unpaid. At the win-block popup, the level's star should still be uncredited. Paging through the developer panel without pressing Start should be shown to start no event.

The weakness is clearest in the test that leaves a level through its exit. It plays the whole script in one go, opens the preferences store and expects `WinStreak_Inner_Start_Token` to read as an empty string, with the message that the run is over. The default passed to `GetString` is also an empty string, so a run that ended and a run that never existed give the same reading.

Take a concrete failure. Suppose the streak's start button moves and the tap at frame 520 lands on nothing. No run is stored and level 1 is still opened by the play button. The first confirm tap then probably confirms the ordinary exit, so `PlayerScore` is 0 and `PlayerHeart` is 4 as expected. The token reads "" and today's check passes, although no run was ever involved.

With the new lines the same failure is caught earlier. The script that starts the run is first played alone for 900 frames, and the token is expected to differ from "". It reads "" in this example, so the test fails at that point with a message about the run not standing before the level. When the start works, the token is non-empty there and the empty value at the end means that something ended the run.

To stop at that point I need the taps that start the run without the tap on the play button. `StartARunAndPlay` currently builds both in one string. I split it: `StartARun` ends with the popup's close cross at frame 800, and `StartARunAndPlay` adds the play tap at `kRunPlayFrame`, which is 900. The combined script has the same taps at the same frames as before, so the main runs are not disturbed.

The check itself goes into the fixture as `ExpectTheRunStandsBeforePlay`, because the tests for a won, a lost and an abandoned level all rest on the same start. It also expects `WinStreak_Sequence_Win_Count_Token` to be 0. That is most useful for the won level, where the step should come from the level played next and not from the start of the run. The helper uses a fatal assertion for the exit code, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on.

I considered checking the token halfway through the main run instead. The binary is a separate process that plays its script to the end, and the tests look at the store after it exits, so there is no moment in between at which to look. A shorter run of the same opening taps is what the test-event and duel tests already do for their screenshots, and I follow that pattern. The price is one extra headless run of 900 frames in each of the three streak tests.

The extra run writes to the data folder, so the main run must not inherit a run that already stands. The won and abandoned cases call `FreshData` afterwards. The lost case needs more care, because it seeds level index 3, three hearts and the `HasFirstHeart` flag. A plain `FreshData` would wipe those values and the script would then be played on level 1. I therefore move the seeding into `FreshDataAtLevel`, which makes the folder fresh and then writes the same three values, and I call it before each of the two runs. This also means the early check is made for a player at that level, which the won-level test does not cover.

The duel has a similar gap. The stop called `duel_running.png` looks only at the colours of the bar between the fighters. I add a look at the store at the same stop, with no further run needed. `Duel_Participant_Timer` and `Duel_Start_Token` must hold something there. I read them with `GetString` and the default "absent", because `GetString` returns the default for a value of another type as well, so the check confirms both the name and the type of each key.

At the same stop I also check the rewards. The coins must be at least 1000 + 50, as the start reward has been claimed by then. The magnet count must be below 3 + 1 and the shuffle count must be 0, because the win reward is due only once the duel has ended. For the magnet I use `EXPECT_LT` with a default of 0 and not an exact 3, since I am not sure that the initial count is written to the store before something changes it.

The test event gets one more check of this kind. At the win-block popup the test reads only `PlayerScore`, which is already 1. The level's star is credited by the menu after the win popup, so at this stop `PlayerStar` has to be below 3. That ties the credit to leaving the win popup, and here too a default of 0 covers a key that is not written yet.

One question remains for all of these tests: whether the panel's Start is what starts an event. The test event's test asserts a non-empty `TestLiveops_Start_Token` with the message "started from the panel", which an event starting by itself would satisfy too. I add a control case that opens the panel, pages to the duel and never presses Start. After 470 frames there must be no test event token, no streak run, no duel timer and no started-by-player mark for the duel. I leave `Duel_Start_Token` out of it, because I have not confirmed when that key is first written.

The control needs the paging without the Start tap, and today the paging is spelled out twice, with `kNextEvent` defined locally in both places. I make that point a shared constant, name the events' places in the panel, and build the taps in `PanelAtEvent` and `StartFromThePanel`. Place 2 gives taps at 380 and 385 with Start at 390. Place 5 gives 380, 385, 390, 395 and 400 with Start at 405. Those are exactly the frames that the streak and duel scripts use now. The test event's own script stays out of this helper, because it presses Start at frame 390 without any paging, and the helper would press it at 385.

The existing assertions all stay, with their values. The main thing to verify when running the suite is that the two duel keys are stored as strings while the duel runs. The checks at the end already read them that way, so I expect this to hold, but it is the one assumption about the game that the new lines make explicit.

@@ -29,6 +29,10 @@
 // Screen points from the top left of the 1080 × 1920 frame.
 constexpr const char* kDevButton = "85 45";
 constexpr const char* kStartEvent = "845 150";    // the panel's Start, by its title
+constexpr const char* kNextEvent = "660 150";     // the panel's event name: the next event
+// The events' places in the panel's list, counted from 1; it opens on the test event.
+constexpr int kStreakPlace = 2;
+constexpr int kDuelPlace = 5;
 constexpr const char* kPopupButton = "540 1210";  // the event popups' one button
 constexpr const char* kPlayButton = "540 1160";
 constexpr const char* kWinReturnButton = "540 1230";
@@ -76,18 +80,45 @@
     return Run(script, frames, screenshot, "--dev");
   }
   void FreshData() { story_testing::FreshDataPastTheIntro(dir / "data"); }
-  // The win streak (the panel's second event) started from the developer panel, a run started from its
-  // button through matchmaking, the popup closed, and the play button pressed at kRunPlayFrame.
+  // A fresh data folder of a player at `playerScore` (levels count from 0) with `hearts` hearts, who
+  // has had the first set of them.
+  void FreshDataAtLevel(int playerScore, int hearts) {
+    FreshData();
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    prefs.SetInt("PlayerScore", playerScore);
+    prefs.SetInt("PlayerHeart", hearts);
+    prefs.SetInt("HasFirstHeart", 1);
+    prefs.Save();
+  }
+  // The developer panel opened and paged to the event at `place`, which is not started.
+  static std::string PanelAtEvent(int place) {
+    std::string taps = At(kDevFrame, kDevButton);
+    for (int i = 1; i < place; ++i) taps += At(kDevFrame + 5 * i, kNextEvent);
+    return taps;
+  }
+  static std::string StartFromThePanel(int place) {
+    return PanelAtEvent(place) + At(kDevFrame + 5 * place, kStartEvent);
+  }
+  // The win streak started from the developer panel, a run started from its button through
+  // matchmaking, and the popup closed, all before kRunPlayFrame.
   static constexpr int kRunPlayFrame = 900;
-  static std::string StartARunAndPlay() {
-    constexpr const char* kNextEvent = "660 150";        // the panel's event name: the next event
+  static std::string StartARun() {
     constexpr const char* kStreakButton = "960 510";     // the first button of the right bar
     constexpr const char* kStreakStart = "540 1440";     // the start section's start
     constexpr const char* kStreakContinue = "540 1560";  // matchmaking's continue
     constexpr const char* kStreakClose = "110 280";      // the popup's close cross
-    return At(kDevFrame, kDevButton) + At(kDevFrame + 5, kNextEvent) + At(kDevFrame + 10, kStartEvent) +
-           At(450, kStreakButton) + At(520, kStreakStart) + At(720, kStreakContinue) + At(800, kStreakClose) +
-           At(kRunPlayFrame, kPlayButton);
+    return StartFromThePanel(kStreakPlace) + At(450, kStreakButton) + At(520, kStreakStart) +
+           At(720, kStreakContinue) + At(800, kStreakClose);
+  }
+  // The same, and the play button pressed at kRunPlayFrame.
+  static std::string StartARunAndPlay() { return StartARun() + At(kRunPlayFrame, kPlayButton); }
+  // Starts a run on the data folder as it is and stops short of the play button: the run stands with no
+  // step won, so what a test finds at its end comes from the level it plays. The folder is used then.
+  void ExpectTheRunStandsBeforePlay() {
+    ASSERT_EQ(RunDev(StartARun(), kRunPlayFrame), 0);
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    EXPECT_NE(prefs.GetString("WinStreak_Inner_Start_Token", ""), "") << "no run stands before the level";
+    EXPECT_EQ(prefs.GetInt("WinStreak_Sequence_Win_Count_Token", 0), 0) << "no level was played yet";
   }
 };
 
@@ -118,6 +149,7 @@
   {
     engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
     EXPECT_EQ(prefs.GetInt("PlayerScore", -1), 1);
+    EXPECT_LT(prefs.GetInt("PlayerStar", 0), 3) << "the menu has yet to credit the level's star";
   }
   FreshData();
   const std::string round =
@@ -134,6 +166,20 @@
       << "the start popup was closed";
 }
 
+// The control of the tests that start an event: the panel opened and paged as far as the duel, its
+// Start never pressed, leaves no trace of an event.
+TEST_F(LiveOpsAppTest, PagingThroughThePanelWithoutPressingStartStartsNoEvent) {
+  ASSERT_EQ(RunDev(PanelAtEvent(kDuelPlace), kStartPopupCloseFrame), 0);
+  engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+  EXPECT_EQ(prefs.GetString("TestLiveops_Start_Token", ""), "") << "the test event was not started";
+  EXPECT_EQ(prefs.GetString("WinStreak_Inner_Start_Token", ""), "") << "no run was started";
+  EXPECT_EQ(prefs.GetInt("WinStreak_Sequence_Win_Count_Token", 0), 0);
+  EXPECT_EQ(prefs.GetString("Duel_Participant_Timer", "absent"), "absent") << "no opponent was asked for";
+  EXPECT_EQ(
+      prefs.GetInt("Is_Event_Features.DuelEvent.Script.Model.Configs.DuelEventConfig_Started_By_Player", 0),
+      0);
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +190,8 @@
   int afterTaps = 0;
   const std::string tiles = WinningTaps(kRunPlayFrame + 280, &afterTaps);
   const std::string script = StartARunAndPlay() + tiles + At(afterTaps + 180, kWinReturnButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunStandsBeforePlay());
+  FreshData();
   ASSERT_EQ(RunDev(script, afterTaps + 620, Shot("win_streak_after_level.png").string()), 0);
   engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
   EXPECT_EQ(prefs.GetInt("PlayerScore", -1), 1);
@@ -160,13 +208,10 @@
 // player's figure falling and the run is over.
 TEST_F(LiveOpsAppTest, ARunLostWithBothRevivesDeclinedEndsWithThePlayersFigureFalling) {
   constexpr int kLevel = 3;
-  {
-    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
-    prefs.SetInt("PlayerScore", kLevel);
-    prefs.SetInt("PlayerHeart", 3);
-    prefs.SetInt("HasFirstHeart", 1);
-    prefs.Save();
-  }
+  constexpr int kHearts = 3;
+  FreshDataAtLevel(kLevel, kHearts);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunStandsBeforePlay());
+  FreshDataAtLevel(kLevel, kHearts);
   levelend_test::InputScript script(kRunPlayFrame + 280);
   for (const levelend_test::ScriptTap& tap : PlanFillingTheBar(kLevel)) script.Tap(tap);
   auto* offer = Active<core_game::ReturnToGamePopup>();
@@ -206,6 +251,8 @@
   script.Tap({exitPoint, 90});
   script.Tap({confirmPoint, 150});  // the streak's warning, in the same popup
   script.Tap({confirmPoint, 240});  // the ordinary confirmation
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunStandsBeforePlay());
+  FreshData();
   ASSERT_EQ(RunDev(StartARunAndPlay() + script.text(), script.frame() + 200), 0);
   engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
   EXPECT_EQ(prefs.GetInt("PlayerScore", 0), 0) << "level 1 was left";
@@ -221,7 +268,6 @@
 // from its button, the start rewards, level 1 played from the duel popup through the start and win
 // flags and won, the duel ended from the panel and its win reward claimed from the result.
 TEST_F(LiveOpsAppTest, TheDuelStartedFromThePanelCountsAWonLevelAndPaysItsWinRewardFromTheResult) {
-  constexpr const char* kNextEvent = "660 150";
   constexpr const char* kDuelButton = "120 310";     // the first button of the left bar
   constexpr const char* kFindOrPlay = "540 1440";    // the search tab's find button, later its play button
   constexpr const char* kClaim = "540 1410";         // the claim popup's button
@@ -233,10 +279,8 @@
   const std::string tiles = WinningTaps(kPlay + 370, &afterTaps);
   const int winReturn = afterTaps + 180;
   const int home = winReturn + 200;
-  // The duel is the fifth event the panel lists.
-  std::string toSearch = At(kDevFrame, kDevButton);
-  for (int i = 1; i <= 4; ++i) toSearch += At(kDevFrame + 5 * i, kNextEvent);
-  toSearch += At(kDevFrame + 25, kStartEvent) + At(460, kDuelButton) + At(520, kFindOrPlay);
+  const std::string toSearch =
+      StartFromThePanel(kDuelPlace) + At(460, kDuelButton) + At(520, kFindOrPlay);
   const std::string script = toSearch + At(760, kClaim) + At(830, kDuelButton) + At(kPlay, kFindOrPlay) +
                              tiles + At(afterTaps + 90, kFlagContinue) + At(winReturn, kWinReturnButton) +
                              At(home, kDevButton) + At(home + 5, kEndDuel) + At(home + 60, kDuelButton) +
@@ -249,6 +293,16 @@
   // The bar between the fighters: 10 points against the bot's none shows 30 % red and 70 % blue.
   EXPECT_TRUE(Reddish(Shot("duel_running.png"), 300, 980));
   EXPECT_FALSE(Reddish(Shot("duel_running.png"), 500, 980)) << "past 30 % the bar is the player's blue";
+  {
+    // The duel stands in the store too, with the start reward paid and the win reward still to come.
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    EXPECT_EQ(prefs.GetInt("PlayerScore", -1), 1) << "level 1 was won";
+    EXPECT_NE(prefs.GetString("Duel_Participant_Timer", "absent"), "absent") << "the duel is running";
+    EXPECT_NE(prefs.GetString("Duel_Start_Token", "absent"), "absent") << "the event is running";
+    EXPECT_GE(prefs.GetInt("PlayerCoin", -1), 1000 + 50) << "the start reward's coins";
+    EXPECT_LT(prefs.GetInt("PlayerMagnetPowerup", 0), 3 + 1) << "the win reward's magnet came early";
+    EXPECT_EQ(prefs.GetInt("PlayerShufflePowerup", 0), 0) << "the win reward's shuffle came early";
+  }
   FreshData();
   const std::string toPlay = script.substr(0, script.find(tiles));
   ASSERT_EQ(RunDev(toPlay, kPlay + 120, Shot("duel_start_flag.png").string()), 0);
